The exchange benchmark times an import only into an empty book. Importing the same file a second time, when the book already has every person in it, is just as ordinary for a user, and nothing measures it. Please time that case for vCard and CSV, check that the whole file is refused as duplicates, and report each against a goal of taking no longer than the first import.

importBook deletes fixture->target and its history before each iteration, with the timer paused, and then demands that summary.added equals BigBook::Persons. Both import benchmarks, BM_ImportVCard and BM_ImportCsv, go through it, so the book they time is always a new one. An import into a book that holds the same people takes a different route: every key has to be matched against the stored ones, a Duplicate is reported for each person, and no slot should be written. If that route became slow, these numbers would not reveal it.

I want a separate function for the repeat and not a flag on importBook, because the two differ in both setup and check. importBook needs a fresh file for each iteration. The repeat needs one filled book that stays as it is, so it can be filled once before the loop and no timer has to be paused. The function deletes the target first, since an earlier benchmark may have left a book there that was filled from the other format. I do not import into fixture->bigBook, although it is full already: if a fault let the import write, it would alter the book that the export benchmarks read.

With the vCard bytes of the largest book, BigBook::Persons is 32767. Under the present check, a second import into the filled book would give added as 0 and be flagged as "the import did not add everybody". Under the new check, the filling import must give added as 32767, and each timed import must then give added as 0 and duplicates.size() as 32767. The CSV bytes are held to the same figures. Checking both numbers matters, because added is also 0 when an import fails outright, and such a run could otherwise pass for a very fast one.

The filling import uses a BookModule that has not read the book, as importBook does for a missing file. The timed imports open a book that exists, so they call LoadHeader first, as a program does with a book it opens, and that read counts towards the time. If the filling fails, the function returns before the loop. The filled book is probably at its limit of persons, so it still has to be checked that an import which leaves everybody out is not refused as Full before its duplicates are listed. The check on duplicates.size() would expose that.

For the goal I take 1.0 against the first import of the same format. The repeat still reads the file and scans the keys, but it has no persons to write and no change to record in the history, so it has no good reason to be slower. For example, if the first vCard import takes 343 ms, a repeat of 300 ms meets the goal and one of 400 ms misses it. The comment at the top of the file states the goals, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Export of the largest possible book, import of that export into an empty book, and the
 // reference read loop of the list benchmark. Goals: export at most twice the reference loop,
-// import at most three times the export. Hostile vCards (one card of many distinct unknown
+// import at most three times the export, and the same import again, into the book that has
+// everybody already, at most the first import. Hostile vCards (one card of many distinct unknown
 // properties, one line folded many times) are read in time linear in their size: four times
 // the input takes at most five times as long, and the larger of each within a second. Run it
 // from a Release build.
@@ -85,6 +86,34 @@
         const auto summary = BookExchange::importPersons(book, {{QStringLiteral("big"), bytes, format}}, false);
         if (summary.added != BigBook::Persons)
             state.SkipWithError("the import did not add everybody");
+    }
+}
+
+// The same file again, into the book that holds everybody in it: each person is refused as a
+// duplicate and none is added.
+void reimportBook(benchmark::State &state, BookExchange::Format format)
+{
+    const QByteArray &bytes = format == BookExchange::Format::VCard ? fixture->cards : fixture->table;
+    const QList<BookExchange::Source> sources{{QStringLiteral("big"), bytes, format}};
+    // Filled from this very file, whatever an earlier benchmark left there.
+    QFile::remove(fixture->target);
+    QFile::remove(fixture->target + QStringLiteral("-history"));
+    BookModule filled;
+    filled.BookPath = fixture->target;
+    if (BookExchange::importPersons(filled, sources, false).added != BigBook::Persons) {
+        state.SkipWithError("cannot fill the book");
+        return;
+    }
+    for (auto _ : state) {
+        BookModule book;
+        book.BookPath = fixture->target;
+        if (book.LoadHeader()) {
+            state.SkipWithError("cannot read the filled book");
+            break;
+        }
+        const auto summary = BookExchange::importPersons(book, sources, false);
+        if (summary.added != 0 || summary.duplicates.size() != BigBook::Persons)
+            state.SkipWithError("the import did not refuse everybody as a duplicate");
     }
 }
 
@@ -129,12 +158,16 @@
 void BM_ExportCsv(benchmark::State &state) { exportBook(state, BookExchange::Format::Csv); }
 void BM_ImportVCard(benchmark::State &state) { importBook(state, BookExchange::Format::VCard); }
 void BM_ImportCsv(benchmark::State &state) { importBook(state, BookExchange::Format::Csv); }
+void BM_ReimportVCard(benchmark::State &state) { reimportBook(state, BookExchange::Format::VCard); }
+void BM_ReimportCsv(benchmark::State &state) { reimportBook(state, BookExchange::Format::Csv); }
 
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportVCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportVCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownProperties)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldedEquals)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +217,8 @@
     ratio(reporter, "BM_ImportVCard", "BM_ExportVCard", 3.0);
     ratio(reporter, "BM_ExportCsv", "BM_ReferenceLoop", 2.0);
     ratio(reporter, "BM_ImportCsv", "BM_ExportCsv", 3.0);
+    ratio(reporter, "BM_ReimportVCard", "BM_ImportVCard", 1.0);
+    ratio(reporter, "BM_ReimportCsv", "BM_ImportCsv", 1.0);
     againstWithoutHistory(reporter, "BM_ImportVCard", 343.0);
     againstWithoutHistory(reporter, "BM_ImportCsv", 224.0);
     ratio(reporter, "BM_UnknownProperties/200000", "BM_UnknownProperties/50000", 5.0);
